When a port number has no device, the error says only that this number has neither an entry in the ports folder nor a free system device. The user still does not know which number to use instead. The error should also say which COM numbers are assigned now, to which device, and which of those devices are absent, so that a wrong number can be corrected from the message alone.

deviceToOpen asks resolve for the number and, when that gives nothing, builds a text that names the number and the ports folder. It records the text as a NoDevice failure and throws it as a SerialError. The text is true, but it describes only the number that failed. The serial link opens whatever deviceToOpen returns for its configured port, so a user with the adapter on COM1 and the program set to COM2 learns that COM2 is empty and nothing about COM1. The registry can supply that answer, because list() returns every assigned port.

I call list() once in deviceToOpen, search it for the number and, on a miss, describe the same vector. Keeping the resolve call and adding a list() call on the failure path would be a smaller change. However, an adapter plugged in between the two lookups could then produce a text that says COM2 has no device and also shows COM2 as assigned. With one list this cannot happen. The search compares p.number with the requested number and returns p.device, so a number that has a device should still give the same path as before.

An assigned port is not always usable. An entry in the folder can point to an adapter that is unplugged, so a heading such as "ports with a device" would be wrong for it. I therefore write "assigned ports" and mark a device as not present when fs::exists returns false without an error code. If the check itself fails, for example because a directory may not be searched, the device stays unmarked, since its absence is not known. When the list is empty, the text says that no port is assigned now, instead of ending in an empty enumeration.

Suppose the folder is /cfg/sondrel/ports, COM1 is /dev/ttyUSB0, and COM5 names /dev/ttyUSB3, which is unplugged. Today deviceToOpen(2) ends its text with "has no entry COM2 and no free system device is left for it". With the change the same words are followed by "; assigned ports: COM1 (/dev/ttyUSB0), COM5 (/dev/ttyUSB3, not present)". deviceToOpen(1) returns /dev/ttyUSB0 in both cases. The addition goes at the end on purpose: SondrelLastFailure cuts the text to the client's buffer, so a short buffer loses the enumeration before it loses the reason. The failure kind and the exception type do not change.

A test should use a temporary folder and a made-up system root, so that devices of the test machine do not appear in the text. It should check a miss with one present and one absent device, a miss with nothing assigned, and that the text still begins with the present wording. It should also check that lastFailure() holds the same text as the exception. Any existing check that compares the whole text would need the longer form, which still has to be checked; a search for the number or the folder is unaffected.

@@ -61,6 +61,22 @@
     std::ifstream type(systemRoot + "/sys/class/tty/" + name + "/type");
     int t = 0;
     return (type >> t) && t != 0;
+}
+
+// Names the assigned ports for the text of a failed lookup, such as
+// "assigned ports: COM1 (/dev/ttyUSB0), COM5 (/dev/ttyUSB3, not present)".
+std::string describeAssigned(const std::vector<PortEntry>& ports) {
+    if (ports.empty()) return "no port is assigned now";
+    std::string text;
+    for (const auto& p : ports) {
+        text += text.empty() ? "assigned ports: " : ", ";
+        text += "COM" + std::to_string(p.number) + " (" + p.device;
+        // An entry may name an unplugged device. When the check itself fails, nothing is claimed.
+        std::error_code ec;
+        if (!fs::exists(p.device, ec) && !ec) text += ", not present";
+        text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -124,11 +140,17 @@
     return std::nullopt;
 }
 
+// The search and the ports named in the text use one list, so the two cannot disagree. The
+// assigned ports come last, because a client with a short buffer gets the text cut at its end.
 std::string PortRegistry::deviceToOpen(int number) const {
-    if (auto device = resolve(number)) return *device;
+    const auto ports = list();
+    for (const auto& p : ports)
+        if (p.number == number) return p.device;
     const std::string text = "no serial device for port COM" + std::to_string(number) +
                              ": the ports folder " + folder_ + " has no entry COM" +
-                             std::to_string(number) + " and no free system device is left for it";
+                             std::to_string(number) +
+                             " and no free system device is left for it; " +
+                             describeAssigned(ports);
     recordFailure(FailureKind::NoDevice, text);
     throw SerialError(text);
 }
